`isArt` in the match-3 art kit answers a yes/no question by painting the whole picture and discarding it. For a wheel that means filling a 512-pixel disc just to learn that the name is known, and anyone who asks first and paints afterwards pays twice. We want `isArt` to answer from the name alone, without painting anything. Its answers must stay exactly what they are today, and `paint` must keep returning the same pictures for known names and an empty image for unknown ones. `isArt` and `paint` must not be able to disagree about which names exist.

`isArt` is currently one expression: the name must start with "m3/" and `paint(name)` must not be empty. The answer is correct by construction, because it comes from the painting function itself. The cost is a complete painting, and the comment above the function admits as much. The result of that painting is used for a single `empty()` call and then dropped.

The cause is that `paint` mixes two jobs. It creates a canvas of `kSize` by `kSize` on its first line, and then it works out what the name means in the same branches that draw. Recognising "m3/weed" and drawing the weed are one step, so nothing in the file can say that a name is known without also producing its pixels.

The cost varies with the name. A chip or tile is 96 pixels square, which is 9,216 pixels, and a picture such as the weed calls `shape` six times on that canvas. A wheel is 512 pixels across according to the header, so `isArt("m3/wheel/8")` fills an image of 262,144 pixels in order to return true. The header says that a game's texture library answers these names with `paint`. Such a library probably asks `isArt` first, in which case each picture is painted twice on its first use.

The cheapest-looking remedy is a separate list of valid names inside `isArt`. I reject it because the rules would then exist twice: the wheel's range of 2 to 12, the colour check for matching chips and the digit check for blocks. The next picture added to `paint` but forgotten in the list would be drawn correctly and still be denied by `isArt`. Remembering the last painted image is no better, since it keeps the painting and adds state to functions that have none.

What I want is one lookup that turns a name into the means of painting it, without running it. I call it `painterFor`, and it returns a `Painter`, which is a `std::function` that takes nothing and returns an image. An unknown name gives an empty function. `isArt` checks whether the function is set, while `paint` calls it or returns an empty image. Both go through the same lookup, so they cannot disagree. The file already uses `std::function` for `Sdf`, so the style is familiar here.

Most names are fixed strings, and they suit a table better than a chain of comparisons. Each row of `kNamed` pairs a name with a plain function pointer. Jelly and blocks look like numbered families, but jelly accepts exactly two names. The block branch requires a length of 10 and a last digit from 1 to 3, so it accepts exactly three. Writing those five as rows removes the digit arithmetic and accepts the same set. The ring "m3/wheel/light" is also a fixed name, so it becomes a row and its special case leaves the wheel branch.

That leaves two families to parse: wheels with a slice count, and chips with a kind and perhaps a colour. I keep their conditions as they stand and change only what they return. The wheel branch returns a lambda that holds `n`, and the chip branch returns one that holds a `Chip`. Both capture by value. This matters because the name arrives as a `std::string_view`, and a painter that kept the view could outlive the string behind it.

The drawing code in the old branches has to move into functions of its own, because a table row needs something to point at. I place the cell pictures (jelly, jam, block, branch and weed) after `tile`, and the remaining ones after `ring`. Every call to `shape` keeps its distance function, colour, outline width and gloss flag, and the calls stay in the same order. The order matters because later shapes are laid over earlier ones. The comments that explain the jam's wave, the block's lines and the exit's negated `v` move with their code.

`wheel` creates its own image at its own size, whereas the other pictures expect a blank `kSize` canvas. That is why `Painter` returns an image and does not draw on one that is passed in. A small helper, `onCanvas`, wraps a drawing function and creates the canvas only when the painter runs. As a result `wheel` needs no change, and `paint` no longer allocates a 96-pixel canvas that a wheel never uses. The helper moves its argument into the lambda, so the file needs `<utility>`.

Take "m3/block/2". At present `isArt` passes the prefix check and `paint` allocates the canvas. The block branch then reads 2 from the last character and draws the body and two lines with three calls to `shape`, and the non-empty image gives true. With the lookup, the name equals a row of `kNamed`, `onCanvas` wraps that row's function, and `isArt` returns true without a single call to `shape`. `paint("m3/block/2")` finds the same row and makes the same three calls.

Take "m3/wheel/07" as a name that must fail. `std::atoi` gives 7, which is in range, but `std::to_string(7)` is "7" and differs from "07", so the present code returns an empty image and `isArt` is false. The new branch makes the same comparison and returns an empty painter. `isArt` is therefore still false and `paint` still returns an empty image. "m3/block/4" fails today because its digit is above 3. Afterwards it fails because no row has that name and it belongs to neither parsed family.

The order of checks deserves a look, since the table is now searched before the wheel and chip prefixes. The only row that shares a prefix with a parsed family is "m3/wheel/light", and "light" could never pass as a slice count because it has five characters. No row starts with "m3/chip/". A name therefore has at most one meaning, whichever check runs first. I also keep the "m3/" test in `isArt`, because it turns away a game's other texture names before any lookup starts.

The lookup is not entirely free. It scans up to 16 short strings, and building a `std::function` may allocate a little memory. That is tiny beside filling even one small picture. A hash map would need to be built at start-up and would gain nothing at this size, whereas a `constexpr` array has no initialisation order to worry about if some other static object asks for a picture early.

The wheel test already pins that bad wheel names give an empty image and that `kWheelLight` does not, and both hold with the new lookup. Further tests should check that `isArt(name)` equals `!paint(name).empty()` over the names from `chipName`, `jellyName`, `blockName` and `wheelName`, over the constants in the header, and over near misses such as "m3/jelly/3", "m3/block/12" and "m3/wheel/13". A comparison of pixels before and after the move would be the strongest guard for the drawing code, because a mistyped number there would still compile.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <cstdlib>
 
 namespace m3::art {
@@ -14,6 +15,9 @@
 namespace {
 
 using Sdf = std::function<float(float, float)>;  // distance in picture units (-1..1 across), < 0 inside
+// Makes one picture when called. Holding a painter costs no painting; an empty one stands for a name
+// the kit does not know.
+using Painter = std::function<qv::Image()>;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 qv::Color mix(qv::Color a, qv::Color b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
@@ -198,6 +202,47 @@
   shape(img, [](float u, float v) { return box(u, v, 0.97f, 0.97f, 0.18f); }, c, 0.04f, false);
 }
 
+void paintJelly(qv::Image& img, int layers) {
+  const bool two = layers == 2;
+  shape(img, [](float u, float v) { return box(u, v, 0.95f, 0.95f, 0.3f); }, two ? rgb(235, 60, 160, 0.75f) : rgb(255, 120, 200, 0.6f),
+        0.08f, true);
+  if (two) shape(img, [](float u, float v) { return std::abs(box(u, v, 0.7f, 0.7f, 0.22f)) - 0.05f; }, rgb(255, 220, 245, 0.8f), 0.02f, false);
+}
+
+void paintJam(qv::Image& img) {
+  // The wave moves the edge in and out by up to 0.04, which gives the jam its uneven border.
+  shape(img, [](float u, float v) { return box(u, v, 0.95f, 0.95f, 0.35f) + 0.04f * std::sin(u * 9) * std::cos(v * 7); },
+        rgb(180, 20, 60, 0.55f), 0.05f, false);
+}
+
+// A wooden block of 1 to 3 layers.
+void paintBlock(qv::Image& img, int layers) {
+  const qv::Color wood[3] = {rgb(214, 160, 96), rgb(176, 118, 64), rgb(130, 84, 50)};
+  shape(img, [](float u, float v) { return box(u, v, 0.9f, 0.9f, 0.14f); }, wood[layers - 1], 0.08f, false);
+  for (int i = 0; i < layers; ++i) {
+    // One line per layer, at heights 0.5, 0 and -0.5, so the strength shows by count as well as
+    // by the darker wood.
+    float y0 = 0.5f - i * 0.5f;
+    shape(img, [y0](float u, float v) { return box(u, v - y0, 0.78f, 0.05f, 0.03f); }, wood[layers - 1] * 0.7f, 0.02f, false);
+  }
+}
+
+void paintBranch(qv::Image& img) {
+  shape(img, [](float u, float v) { return box(u, v, 0.9f, 0.9f, 0.2f); }, rgb(120, 180, 90, 0.5f), 0.05f, false);
+  shape(img, [](float u, float v) { return std::abs(u + v * 0.3f) - 0.1f; }, rgb(120, 80, 40), 0.04f, false);
+  for (float s : {-1.0f, 1.0f})
+    shape(img, [s](float u, float v) { return circle(u - s * 0.35f, v - s * 0.25f, 0.22f); }, rgb(90, 190, 70), 0.04f, true);
+}
+
+void paintWeed(qv::Image& img) {
+  shape(img, [](float u, float v) { return box(u, v, 0.92f, 0.92f, 0.3f); }, rgb(60, 130, 60), 0.06f, false);
+  for (int k = 0; k < 5; ++k) {
+    float a = k * 2 * kPi / 5;
+    shape(img, [a](float u, float v) { return circle(u - 0.45f * std::cos(a), v - 0.45f * std::sin(a), 0.3f); },
+          rgb(90, 170, 70), 0.05f, true);
+  }
+}
+
 void ring(qv::Image& img) {
   const int n = img.width();
   for (int y = 0; y < n; ++y)
@@ -211,6 +256,60 @@
     }
 }
 
+void paintSpark(qv::Image& img) {
+  shape(img, [](float u, float v) { return star(u, v, 0.95f, 0.2f); }, rgb(255, 250, 200, 0.95f), 0.02f, false);
+}
+
+void paintHint(qv::Image& img) {
+  shape(img, [](float u, float v) { return std::abs(box(u, v, 0.9f, 0.9f, 0.3f)) - 0.07f; }, rgb(255, 255, 255, 0.95f), 0.03f, false);
+}
+
+void paintExit(qv::Image& img) {
+  // Negating v turns the first corner to the bottom, so the triangle points down.
+  shape(img, [](float u, float v) { return std::max(polygon(u, -v, 3, 0.6f, 0.05f), -1.0f); }, rgb(255, 150, 205, 0.9f));
+}
+
+void paintWheelLight(qv::Image& img) {
+  shape(img, [](float u, float v) { return std::abs(circle(u, v, 0.8f)) - 0.12f; }, rgb(255, 236, 120, 0.95f), 0.04f, false);
+}
+
+// A picture with a fixed name, drawn on a blank canvas of kSize pixels.
+struct NamedPicture {
+  std::string_view name;
+  void (*draw)(qv::Image&);
+};
+
+// Every picture but the chips and the wheel's discs, whose names painterFor takes apart. The jelly and
+// block rows have to cover the numbers that jellyName and blockName give.
+constexpr NamedPicture kNamed[] = {
+    {kTile, [](qv::Image& img) { tile(img, rgb(255, 248, 236, 0.92f)); }},
+    {kTileDark, [](qv::Image& img) { tile(img, rgb(236, 224, 246, 0.92f)); }},
+    {"m3/jelly/1", [](qv::Image& img) { paintJelly(img, 1); }},
+    {"m3/jelly/2", [](qv::Image& img) { paintJelly(img, 2); }},
+    {kJam, paintJam},
+    {"m3/block/1", [](qv::Image& img) { paintBlock(img, 1); }},
+    {"m3/block/2", [](qv::Image& img) { paintBlock(img, 2); }},
+    {"m3/block/3", [](qv::Image& img) { paintBlock(img, 3); }},
+    {"m3/branch", paintBranch},
+    {"m3/weed", paintWeed},
+    {kBlast, ring},
+    {kSpark, paintSpark},
+    {kHint, paintHint},
+    {kExit, paintExit},
+    {kLadybird, [](qv::Image& img) { paintChip(img, Chip{ChipKind::Ladybird, 0}); }},
+    {kWheelLight, paintWheelLight},
+};
+
+// A painter that runs `draw` on a blank canvas of kSize pixels. The canvas is made when the painter is
+// called, not here.
+Painter onCanvas(std::function<void(qv::Image&)> draw) {
+  return [draw = std::move(draw)] {
+    qv::Image img(kSize, kSize);
+    draw(img);
+    return img;
+  };
+}
+
 }  // namespace
 
 qv::Color colour(int index) {
@@ -238,10 +337,6 @@
     default: return "m3/block/" + std::to_string(std::clamp(level, 1, 3));
   }
 }
-
-// Paints the whole picture just to see whether it is empty: the answer cannot differ from paint's,
-// but each call on an "m3/" name costs a painting.
-bool isArt(std::string_view name) { return name.starts_with("m3/") && !paint(name).empty(); }
 
 // The wheel's disc: `n` slices of alternating colours, the first centred at the top and the rest clockwise,
 // a gold rim and a hub.
@@ -274,19 +369,20 @@
   return img;
 }
 
-qv::Image paint(std::string_view name) {
-  qv::Image img(kSize, kSize);
+namespace {
+
+// The one place that knows which names exist: finds the painter for a name without painting anything.
+// A painter keeps what it needs by value, never the name itself, so it may outlive the caller's string.
+Painter painterFor(std::string_view name) {
+  for (const NamedPicture& p : kNamed)
+    if (p.name == name) return onCanvas(p.draw);
   if (name.starts_with("m3/wheel/")) {
     std::string_view rest = name.substr(9);
-    if (rest == "light") {
-      shape(img, [](float u, float v) { return std::abs(circle(u, v, 0.8f)) - 0.12f; }, rgb(255, 236, 120, 0.95f), 0.04f, false);
-      return img;
-    }
     // Only the plain form of a number passes: "07" reads as 7 but does not print back as "07", so
-    // it gives an empty image, as do 1 and 13.
+    // it names no picture, and neither do 1 and 13.
     int n = rest.size() == 1 || rest.size() == 2 ? std::atoi(std::string(rest).c_str()) : 0;
     if (n < 2 || n > 12 || std::to_string(n) != rest) return {};
-    return wheel(n);
+    return [n] { return wheel(n); };
   }
   if (name.starts_with("m3/chip/")) {
     std::string_view rest = name.substr(8);
@@ -299,62 +395,24 @@
       if (kind == chipKindName(static_cast<ChipKind>(k)) && k != 0) {
         if (matches(static_cast<ChipKind>(k)) && (slash == std::string_view::npos || col < 0 || col >= kMaxColours))
           return {};
-        paintChip(img, Chip{static_cast<ChipKind>(k), static_cast<int8_t>(col)});
-        return img;
+        const Chip chip{static_cast<ChipKind>(k), static_cast<int8_t>(col)};
+        return onCanvas([chip](qv::Image& img) { paintChip(img, chip); });
       }
     return {};
   }
-  if (name == kTile) tile(img, rgb(255, 248, 236, 0.92f));
-  else if (name == kTileDark) tile(img, rgb(236, 224, 246, 0.92f));
-  else if (name == "m3/jelly/1" || name == "m3/jelly/2") {
-    bool two = name.back() == '2';
-    shape(img, [](float u, float v) { return box(u, v, 0.95f, 0.95f, 0.3f); }, two ? rgb(235, 60, 160, 0.75f) : rgb(255, 120, 200, 0.6f),
-          0.08f, true);
-    if (two) shape(img, [](float u, float v) { return std::abs(box(u, v, 0.7f, 0.7f, 0.22f)) - 0.05f; }, rgb(255, 220, 245, 0.8f), 0.02f, false);
-  } else if (name == kJam) {
-    // The wave moves the edge in and out by up to 0.04, which gives the jam its uneven border.
-    shape(img, [](float u, float v) { return box(u, v, 0.95f, 0.95f, 0.35f) + 0.04f * std::sin(u * 9) * std::cos(v * 7); },
-          rgb(180, 20, 60, 0.55f), 0.05f, false);
-  } else if (name.starts_with("m3/block/")) {
-    int layers = name.back() - '0';
-    // The prefix has 9 characters, so a length of 10 means exactly one digit follows.
-    if (layers < 1 || layers > 3 || name.size() != 10) return {};
-    qv::Color wood[3] = {rgb(214, 160, 96), rgb(176, 118, 64), rgb(130, 84, 50)};
-    shape(img, [](float u, float v) { return box(u, v, 0.9f, 0.9f, 0.14f); }, wood[layers - 1], 0.08f, false);
-    for (int i = 0; i < layers; ++i) {
-      // One line per layer, at heights 0.5, 0 and -0.5, so the strength shows by count as well as
-      // by the darker wood.
-      float y0 = 0.5f - i * 0.5f;
-      shape(img, [y0](float u, float v) { return box(u, v - y0, 0.78f, 0.05f, 0.03f); }, wood[layers - 1] * 0.7f, 0.02f, false);
-    }
-  } else if (name == "m3/branch") {
-    shape(img, [](float u, float v) { return box(u, v, 0.9f, 0.9f, 0.2f); }, rgb(120, 180, 90, 0.5f), 0.05f, false);
-    shape(img, [](float u, float v) { return std::abs(u + v * 0.3f) - 0.1f + 0.0f * v; }, rgb(120, 80, 40), 0.04f, false);
-    for (float s : {-1.0f, 1.0f})
-      shape(img, [s](float u, float v) { return circle(u - s * 0.35f, v - s * 0.25f, 0.22f); }, rgb(90, 190, 70), 0.04f, true);
-  } else if (name == "m3/weed") {
-    shape(img, [](float u, float v) { return box(u, v, 0.92f, 0.92f, 0.3f); }, rgb(60, 130, 60), 0.06f, false);
-    for (int k = 0; k < 5; ++k) {
-      float a = k * 2 * kPi / 5;
-      shape(img, [a](float u, float v) { return circle(u - 0.45f * std::cos(a), v - 0.45f * std::sin(a), 0.3f); },
-            rgb(90, 170, 70), 0.05f, true);
-    }
-  } else if (name == kBlast) {
-    ring(img);
-  } else if (name == kSpark) {
-    shape(img, [](float u, float v) { return star(u, v, 0.95f, 0.2f); }, rgb(255, 250, 200, 0.95f), 0.02f, false);
-  } else if (name == kHint) {
-    shape(img, [](float u, float v) { return std::abs(box(u, v, 0.9f, 0.9f, 0.3f)) - 0.07f; }, rgb(255, 255, 255, 0.95f), 0.03f, false);
-  } else if (name == kExit) {
-    // Negating v turns the first corner to the bottom, so the triangle points down.
-    shape(img, [](float u, float v) { return std::max(polygon(u, -v, 3, 0.6f, 0.05f), -1.0f); }, rgb(255, 150, 205, 0.9f));
-  } else if (name == kLadybird) {
-    paintChip(img, Chip{ChipKind::Ladybird, 0});
-  } else {
-    // isArt relies on this empty image to tell an unknown name.
-    return {};
-  }
-  return img;
+  // isArt and paint both rely on this empty painter to tell an unknown name.
+  return {};
+}
+
+}  // namespace
+
+// Only looks the name up. The answer cannot differ from paint's, since both ask painterFor; the prefix
+// test turns away a game's other textures before the lookup.
+bool isArt(std::string_view name) { return name.starts_with("m3/") && painterFor(name) != nullptr; }
+
+qv::Image paint(std::string_view name) {
+  const Painter painter = painterFor(name);
+  return painter ? painter() : qv::Image{};
 }
 
 }  // namespace m3::art
